In the product summary of the end-of-day report, every optional amount is named twice, once to decide whether its row appears and once to be printed, so the two can drift apart unnoticed. Name each amount once, and keep the printed report exactly as it is.

The optional rows of the summary follow one rule, to print the amount only when shown accepts it, but the code spells that rule in two ways. Indirimler and Servis Ucreti use an explicit if around l.row, while the four later rows go through the beyond_row lambda. That lambda takes the amount to test and, separately, text that is already formatted. A call such as beyond_row(r.open_checks_taken, ..., money(r.open_checks_taken)) therefore repeats the field, and the compiler would accept a different field in the second position. The text is also formatted when the row is then skipped.

I want one operation that receives the label, the amount and the formatter, tests the amount and formats that same amount. It fits in Lines beside row, because it is a row with a condition. The formatter has to be a parameter, since discounts and earlier days' takings print through minus_money and the others through money; money is the default. Changing only the lambda's parameters would remove the repeated amounts, but the first two rows could not use it, because they must not set beyond.

That flag is the delicate part. The closing Satis Toplami row appears only after at least one of the last four rows, so the new member returns whether it wrote its row, and the summary collects those results. I use |= rather than a chain of ||, because || would stop at the first row written and silently drop the ones after it. The results for the discount and the service charge are ignored, so those two still do not bring up the closing total.

Take write_off_collected at 50, earlier_days_taken at 20 and the other optional amounts at zero. Both the present and the new code print Kayip Tahsilat with 50.00 TL, then Onceki Gun Tahsilati with -20.00 TL, then Satis Toplami. With products sold and only a discount_total of 10 among the optional amounts, both print Indirimler with -10.00 TL and no closing total. A test should pin down these two cases, the first one especially, because it has two of the last four rows together.

@@ -63,6 +63,12 @@
     out_.emplace_back(title);
   }
   void row(std::string_view label, std::string_view value) { out_.push_back(report_row(label, value)); }
+  // Writes the row only when the amount is something to show, and tells whether it did.
+  bool shown_row(std::string_view label, double v, std::string (*text)(double) = money) {
+    if (!shown(v)) return false;
+    row(label, text(v));
+    return true;
+  }
   // Neither padded nor cut, unlike row, so a long text can pass the 32 columns.
   void plain(std::string line) { out_.push_back(std::move(line)); }
 
@@ -93,20 +99,13 @@
   l.row("Cesit", fmt::format("{}", r.products.size()));
   l.row("Toplam Adet", fmt::format("{}", qty));
   l.row("Urun Cirosu", money(revenue));
-  if (shown(r.discount_total)) l.row("Indirimler", minus_money(r.discount_total));
-  if (shown(r.service_charge_total)) l.row("Servis Ucreti", money(r.service_charge_total));
-  bool beyond = false;
-  // Tests the raw amount but prints the text it is given, so a caller can show a positive amount
-  // as a deduction. Any row written here also switches on the closing total.
-  auto beyond_row = [&](double v, std::string_view label, std::string value) {
-    if (!shown(v)) return;
-    l.row(label, value);
-    beyond = true;
-  };
-  beyond_row(rounding, "Yuvarlama", money(rounding));
-  beyond_row(r.write_off_collected, "Kayip Tahsilat", money(r.write_off_collected));
-  beyond_row(r.open_checks_taken, "Acik Adisyon Tahsilati", money(r.open_checks_taken));
-  beyond_row(r.earlier_days_taken, "Onceki Gun Tahsilati", minus_money(r.earlier_days_taken));
+  l.shown_row("Indirimler", r.discount_total, minus_money);
+  l.shown_row("Servis Ucreti", r.service_charge_total);
+  // Any of these rows also switches on the closing total; |= so that each one is still written.
+  bool beyond = l.shown_row("Yuvarlama", rounding);
+  beyond |= l.shown_row("Kayip Tahsilat", r.write_off_collected);
+  beyond |= l.shown_row("Acik Adisyon Tahsilati", r.open_checks_taken);
+  beyond |= l.shown_row("Onceki Gun Tahsilati", r.earlier_days_taken, minus_money);
   // Once the sales hold more than the products and their discounts, their total closes the summary.
   if (beyond) l.row("Satis Toplami", money(r.total_revenue));
 }
